The quick path for tiny pen shapes serves width 3 alone. A dot or a one-pixel line drawn with a pen 2, 4 or 5 pixels wide goes through the general drawing every time, although its shape is just as small and just as fixed. Arcs put down a pen dot for pixel after pixel along the curve, so the neighbouring widths repeat that work many times in one arc. Please give pens from 2 to 5 pixels wide the same quick treatment for dots and for lines of at most one pixel in each direction. The pixels drawn must stay exactly the same, also where the clip cuts a shape.

PenDot and WideLine both choose between two ways of drawing. PenDot tests `width == 3`, and WideLine tests the same together with `Abs(dx) <= 1 && Abs(dy) <= 1`. When the test holds they call DrawStamp with a ready-made bit pattern, and otherwise they call GeneralPenDot or GeneralWideLine. The patterns come from the Width3Stamps constructor, which runs GeneralWideLine once for each of the nine small steps on a small scratch buffer.

Nothing about that scheme belongs to width 3 except the literal 3 handed to GeneralWideLine. A dot of width 2, 4 or 5 is also the same at every position, yet its shape is worked out again on each call. The arc code calls PenDot with the pen's width for the pixels of the curve, so those calls are frequent, and that is where the restriction probably costs most.

I keep the scheme and make the width a parameter. The stamp struct becomes PenStamps, with a constructor that takes the width and passes it to GeneralWideLine. PenStamp holds one such table for each width from kMinStampWidth to kMaxStampWidth and picks by `width - kMinStampWidth`. The stamps still come from the general drawing, so there is no second description of the pen's shape that could drift from the first. Patterns typed in by hand would bring exactly that risk.

The upper limit follows from the stamp's size. A stamp covers columns and rows -3 to 3, and whatever GeneralWideLine draws outside the scratch buffer is clipped away silently, so every shape has to fit. For width 5 the dot reaches (5 - 1) / 2 = 2 pixels, and a step of one pixel brings that to 3. Across a horizontal or vertical line the body is pushed sideways by 2.5, which rounds up to 3, but the right and bottom edges are excluded and the step runs along the other axis. Across a diagonal the push is about 1.8 on each axis, which rounds to 2, and the step makes it 3. So width 5 fits without touching kStampReach, the seven-row layout or DrawStamp. Going much wider would need a bigger stamp, and I do not want to enlarge the one that width 3 uses.

Take a dot of width 5 at (10, 10). Today `width == 3` is false and GeneralPenDot draws it. With the change, HasStamp(5) is true, and the dot comes from `tables[3].stamps[1][1]`. Take next a width 4 line from (10, 10) to (11, 10). Here dx is 1 and dy is 0, and today it goes to GeneralWideLine because of its width alone. With the change it uses `tables[2].stamps[1][2]`. A width 3 dot uses `tables[1].stamps[1][1]`, which is built by the same call with the same arguments as today.

The cases outside the range keep their route. Width 1 and widths from 6 upwards fail HasStamp, so they reach the general functions as before. A line that spans two pixels on either axis fails the Abs tests at any width. The order of the checks matters too: HasStamp comes before PenStamp is called, so the table index is always within 0 to 3. The Misses tests run first, as they do now.

The cost is that the first stamp of any width builds all four tables, which means 36 tiny drawings instead of nine. That happens once, and the function-local static keeps its initialisation safe between threads. One static per width would avoid building unused tables, but it would need a switch or a template for very little gain.

A test should compare widths 2 to 5 against an independent computation of the shape, for the dot and for all nine steps, both well inside the clip and with the clip edge cutting through the stamp. The width 5 diagonals deserve particular attention, because they reach the outermost column and row. Widths 1 and 6 are worth including as the neighbours just outside the range.

@@ -5,8 +5,9 @@
 // up); the parallelogram is filled like a polygon: a pixel is in when its
 // centre is inside, left and top edges included, right and bottom excluded.
 //
-// The sample dots are width-3 lines one pixel long: those lines, and the
-// width-3 dot, are drawn from stamps that the general drawing made once.
+// The sample dots are width-3 lines one pixel long, and arcs are rows of pen
+// dots: for pens 2 to 5 pixels wide, the dots and the lines of at most one
+// pixel each way are drawn from stamps that the general drawing made once.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -117,22 +118,31 @@
 // (width - 1) / 2, the body's push of at most width / 2 rounded up.
 i64 PenReach(int width) { return width / 2 + 1; }
 
-// What the width-3 pen draws for a line from (0, 0) to (dx, dy), |dx|, |dy| <= 1:
+// The pens that have stamps. The widest still fits the stamp's reach of 3: its
+// dot reaches 2 pixels and the step to the line's end adds 1; its body is pushed
+// by 2.5 across a horizontal or vertical line (the far edge is excluded), and by
+// less than 2 on each axis across a diagonal one.
+constexpr int kMinStampWidth = 2;
+constexpr int kMaxStampWidth = 5;
+bool HasStamp(int width) { return width >= kMinStampWidth && width <= kMaxStampWidth; }
+
+// What such a pen draws for a line from (0, 0) to (dx, dy), |dx|, |dy| <= 1:
 // one bit for each of the columns -3 .. 3 (bit 0 the leftmost) in each of the rows -3 .. 3.
 constexpr int kStampReach = 3;
 struct Stamp {
     std::uint8_t rows[2 * kStampReach + 1];
 };
 
-struct Width3Stamps {
+// The stamps of one pen width.
+struct PenStamps {
     Stamp stamps[3][3];  // [dy + 1][dx + 1]
-    Width3Stamps() {
+    explicit PenStamps(int width) {
         constexpr int side = 2 * kStampReach + 1;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 Pixel pixels[side * side] = {};
                 const Target target{pixels, side, side, side, {0, 0, side, side}};
-                GeneralWideLine(target, {0, 0, side, side}, 1, 3, kStampReach, kStampReach, kStampReach + dx,
+                GeneralWideLine(target, {0, 0, side, side}, 1, width, kStampReach, kStampReach, kStampReach + dx,
                                 kStampReach + dy);
                 Stamp& stamp = stamps[dy + 1][dx + 1];
                 for (int row = 0; row < side; ++row) {
@@ -144,9 +154,11 @@
     }
 };
 
-const Stamp& Width3Stamp(i64 dx, i64 dy) {
-    static const Width3Stamps table;
-    return table.stamps[dy + 1][dx + 1];
+// Only for widths with HasStamp(width), and |dx|, |dy| <= 1.
+const Stamp& PenStamp(int width, i64 dx, i64 dy) {
+    static const PenStamps tables[kMaxStampWidth - kMinStampWidth + 1] = {PenStamps(2), PenStamps(3),
+                                                                          PenStamps(4), PenStamps(5)};
+    return tables[width - kMinStampWidth].stamps[dy + 1][dx + 1];
 }
 
 void DrawStamp(const Target& target, const Clip& clip, Pixel color, const Stamp& stamp, i64 x, i64 y) {
@@ -167,8 +179,8 @@
 void PenDot(const Target& target, const Clip& clip, Pixel color, int width, i64 x, i64 y) {
     const i64 reach = (width - 1) / 2;
     if (Misses(clip, x - reach, y - reach, x + reach, y + reach)) return;
-    if (width == 3)
-        DrawStamp(target, clip, color, Width3Stamp(0, 0), x, y);
+    if (HasStamp(width))
+        DrawStamp(target, clip, color, PenStamp(width, 0, 0), x, y);
     else
         GeneralPenDot(target, clip, color, width, x, y);
 }
@@ -180,8 +192,8 @@
         return;
     const i64 dx = x1 - x0;
     const i64 dy = y1 - y0;
-    if (width == 3 && Abs(dx) <= 1 && Abs(dy) <= 1)
-        DrawStamp(target, clip, color, Width3Stamp(dx, dy), x0, y0);
+    if (HasStamp(width) && Abs(dx) <= 1 && Abs(dy) <= 1)
+        DrawStamp(target, clip, color, PenStamp(width, dx, dy), x0, y0);
     else
         GeneralWideLine(target, clip, color, width, x0, y0, x1, y1);
 }
